When a test that uses TempDir fails, the files it worked on are deleted with the directory, so there is nothing left to examine. Setting WEX_TEST_KEEP_DIRS to a non-empty value should leave the directory in place if the test has already failed when the TempDir is destroyed, and print its path.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but it also discards the evidence of a failing one. Callers compare files inside such a directory, for example a saved file against its expected bytes. After a mismatch the whole file, its backup and anything left beside it are gone, and the random suffix in the name means the path is not known either.

I make this opt-in through the environment, because a default that keeps directories would fill the temporary directory on machines where nobody looks at them. An environment variable also needs no change at any place that constructs a TempDir. I combine it with testing::Test::HasFailure(), so a full run with the variable set leaves only directories of tests that went wrong. The path goes to std::cerr, which needs <iostream>; reporting it through ADD_FAILURE would add a second, misleading failure. The opening comment says that the directory removes itself, so it has to mention the exception.

Take a test whose path_ is /tmp/wex_test_ab12 and whose EXPECT_EQ has failed. Today the directory is removed. With WEX_TEST_KEEP_DIRS=1 it stays, and the line "kept /tmp/wex_test_ab12 (WEX_TEST_KEEP_DIRS)" appears. If the same test passes, or the variable is unset or empty, remove_all runs as it does now. The value is not interpreted beyond being non-empty, so 0 also keeps the directory.

If the constructor fails, path_ is empty and a failure is already recorded, so without a check the destructor would announce a directory that does not exist; I test path_.empty() first. The decision is made when the TempDir is destroyed, so a failure recorded later does not bring the directory back. A test of this should pin down that a passing test leaves nothing behind even with the variable set. The keeping branch needs a deliberately failing test, probably run as a separate process.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a temporary directory that removes itself, and readers that
+ * Implements the shared test helpers: a temporary directory that removes itself (unless
+ * WEX_TEST_KEEP_DIRS asks to keep those of failed tests), and readers that
  * turn files under the test data directory into cases of named fields or into rows of
  * blank-separated fields. Both readers load the whole file through read_file, split it into lines,
  * decode escapes through unescape and tag each case or row with file:line. Read, write and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -58,7 +60,23 @@
     ADD_FAILURE() << "cannot create a temporary directory in " << base.string();
 }
 
+namespace {
+
+// True when WEX_TEST_KEEP_DIRS is set to any non-empty value and the running test has failed by
+// now, so that a passing test leaves nothing behind either way.
+bool keep_for_inspection() {
+    const char *keep = std::getenv("WEX_TEST_KEEP_DIRS");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // An empty path_ means that no directory was created, so there is none to keep.
+    if (!path_.empty() && keep_for_inspection()) {
+        std::cerr << "kept " << path_ << " (WEX_TEST_KEEP_DIRS)\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
